The byte array tests spend much of their work on setup they repeat. The randomised key replacement test copies the whole entry table and builds a second key stream from scratch on each of its 20 steps for 300 seeds. The test for insertions without room for the key rebuilds the same keys on every pass, and reading back an array's keys copies each string twice. Make these paths do noticeably less allocating and copying, so that the suite stays cheap to run often and under sanitizers. Seeds, steps, operations and existing checks must all stay as strong as today.

The most expensive loop here is in ReplacesKeysAnywhereInTheBlock. It runs 300 seeds with 20 steps each, so 6000 steps in total. Every step copies the entry table into a fresh vector up to its capacity. It then initialises a second stream, expands it to the capacity of the key stream, copies that many bytes into it, shrinks it to the same length, and terminates it at the end of the step. The operation under test is a single mub_array_set_at, so most of the work is preparation.

That preparation mostly rebuilds something the test has just proved. After a successful replacement, the test asserts that both streams have the same length and capacity, and that all bytes up to the capacity match. After every step it also compares the whole expected table with the array's table. So when the next step starts, the old vector and the old twin already hold the state that the test is about to copy again.

I therefore make both copies once per seed, after the initial mub_array_shrink, and let them take each step along with the array. The expected table can live that long because the loop only replaces keys at an index below array.capacity, and nothing in it appends an entry. The step already applies the offset changes and the new entry to the expected table, so that code needs no change.

The stream needs more care, because the test changes the array's key stream in a second way. One time in four it calls mub_stream_shrink on array.keys with a random length, which may also lengthen the content again. The twin has to follow, so I shrink it to the resulting array.keys.length inside the same condition. In the other steps the lengths already agree, and the random draws keep their order, so each seed still walks through the same sequence.

A refusal is the case where the twin can drift. The expression for done first checks that the old key ends within the block, then updates the twin, and only then checks that the new key fits. If that last check fails, the twin has already changed while the array must not have. At present this does no harm, since the twin is thrown away at the end of the step. With a twin that lives on, it would spoil every later comparison.

After a refusal I therefore rebuild the twin from array.keys. I could do this only when the twin's update went through, but then the test would also rely on a refused call leaving each byte of the block alone. The present assertion covers only the block's address and length, and I do not want to add an assumption in a change about speed. Rebuilding after every refusal is simple and costs no more than a step does today.

The rebuild has to start from an empty stream, not copy into the existing one. Growth depends on the capacity, and the test asserts equal capacities, while mub_stream_clone only promises a capacity at least that of the source. A twin that grew during a refused update would keep its larger block. So the twin is terminated first and then goes through the same expand, copy and shrink calls as today. The documentation of mub_stream_term says that a stream can be used again afterwards.

I put this into a small struct derived from mub_stream, with a destructor that terminates it, in the same way as the Pool helper that the tests already use. This has a side benefit: today a failing ASSERT returns from the test before mub_stream_term(&twin) runs and leaks the block. The struct also gets a predicate for the bound that the done expression spells out twice, namely that a key may end at the capacity, plus one when there is a block.

Take a seed whose stream holds "firstsecondthird", with a count of 3, and a step that replaces "second" at index 1 with "2". Then at is 5, old_end is 11 and longer_by is -5. Under the present lines the table and the stream are copied, the twin's length goes from 16 to 11, the expected offset of "third" goes from 11 to 6, and both copies are discarded. Under the new lines the same values come out, but the table and the twin stay for the next step, which starts from length 11 without copying anything.

The last assertion of a step also builds a std::string from the stored key just to ask for its size. With keys of up to 59 bytes that often means another allocation. mub_array_get_at already reports the length, and that is where ByteKeyed::entry takes it from, so I compare that number with size_of(key) directly. I still compare only the length, as today, because the bytes are covered by the comparison of the two blocks.

The second repeated setup is in InsertionsWithoutRoomForTheKeyAddNothing. There are two tables, three places and four operations, which makes 24 combinations, and each runs under for_every_allocation. Every pass builds the list of keys, builds the new key from a place and 30 dots, reads the array back, and searches for the position. None of this depends on which allocation fails or on which operation runs. If the place loop goes outside the operation loop, the new key, its index and the table with it added are each built six times in total.

For example, with the five keys "bb", "cc", "dd", "ff" and "gg" and the place "ee", the new key has 32 bytes and belongs at index 3. At present each pass works this out from array.content() and inserts the key into that copy when the call succeeds. In the new form the index is 3 for all passes, a failed call must leave the original five keys, and a successful one must give the six prepared keys. This is also slightly stricter: the expectation now comes from the literal keys and no longer from what the array reported about itself before the call.

Finally, content() goes through entries_of, which collects pairs of key and value in a vector, and then copies each key a second time into the result. Reading the entries by index with ByteKeyed::entry gives the same keys in the same order, and the key moves out of the temporary pair. The count is known, so the result can reserve its space first. ByteArray's constructor keeps adding entries one at a time, because reserving the table there could change when later allocations happen.

No new test seems necessary, because the existing assertions already guard the risky part. If the twin failed to follow a shrink, or was not rebuilt after a refused step that had changed it, later length, capacity or byte comparisons could fail. What I want to confirm is that the seeds, the number of steps and the order of the random draws are untouched, and that the suite still passes, ideally with the address sanitizer as well.

@@ -27,9 +27,10 @@
   }
   Keys content() const {
     Keys content;
+    content.reserve(static_cast<size_t>(count));
     // Keys are read through the entries, so a slot past the count or outside the stream shows as
-    // the entries read it.
-    for (const auto &entry : entries_of(*this)) content.push_back(entry.first);
+    // the entries read it. Each key moves out of its temporary pair, so its bytes are copied once.
+    for (int64_t i = 0; i < count; ++i) content.push_back(ByteKeyed::entry(this, i).first);
     return content;
   }
   std::string_view stream() const {
@@ -120,6 +121,31 @@
   munmap(map, kMapped);
 }
 
+// A stream with a block of its own that takes the same steps as the key stream of an array.
+struct TwinStream : mub_stream {
+  explicit TwinStream(const mub_stream &source) {
+    mub_stream_init(this);
+    mirror(source);
+  }
+  ~TwinStream() { mub_stream_term(this); }
+  TwinStream(const TwinStream &) = delete;
+  TwinStream &operator=(const TwinStream &) = delete;
+
+  // Starts over as a copy of the source, spare bytes included. The old block is released first,
+  // because a larger one would keep its capacity, and the two streams would then grow at different
+  // times.
+  void mirror(const mub_stream &source) {
+    mub_stream_term(this);
+    mub_stream_expand(this, source.capacity);
+    mub_stream_copy(this, source.data, source.capacity);
+    mub_stream_shrink(this, source.length);
+  }
+  // Whether a key ends within the capacity, plus one when there is a block.
+  bool holds(int64_t at, int64_t key_length) const {
+    return at + key_length <= capacity + (data != nullptr);
+  }
+};
+
 // The steps of mub_array_set_at on slots below and past the count, whose old keys may lie past the stream's
 // end.
 TEST(ByteArray, ReplacesKeysAnywhereInTheBlock) {
@@ -128,29 +154,31 @@
     ByteArray array;
     for (int i = 0; i < 8; ++i) mub_array_append(&array, random.text(random.below(9)).c_str(), -1, 1);
     mub_array_shrink(&array, random.below(9));
+    // The table and the stream are copied once for each seed, and the copies then take every step
+    // along with the array. The checks at the end of a step show that they still match it, so the
+    // next step can start from them.
+    // The copied table covers every slot up to capacity and serves as the expected one, including
+    // slots past the count. Replacing keys never makes the table grow.
+    std::vector<mub_array_entry> entries(array.entries, array.entries + array.capacity);
+    const size_t table_bytes = entries.size() * sizeof entries[0];
+    TwinStream twin(array.keys);
     for (int step = 0; step < 20; ++step) {
       // Shrinking the stream now and then leaves old keys partly or wholly past its end.
-      if (random.one_in(4)) mub_stream_shrink(&array.keys, random.below(array.keys.capacity + 1));
+      if (random.one_in(4)) {
+        mub_stream_shrink(&array.keys, random.below(array.keys.capacity + 1));
+        mub_stream_shrink(&twin, array.keys.length);
+      }
       const int64_t index = random.below(array.capacity);
       const std::string key = random.text(random.below(random.one_in(8) ? 60 : 12));
-      // The copy covers every slot up to capacity and serves as the expected table, including
-      // slots past the count.
-      std::vector<mub_array_entry> entries(array.entries, array.entries + array.capacity);
       mub_array_entry &entry = entries[static_cast<size_t>(index)];
       const int64_t at = entry.key_offset, old_end = at + entry.key_length;
       const int64_t longer_by = size_of(key) - entry.key_length;
-      // Another stream takes the same steps.
-      mub_stream twin;
-      mub_stream_init(&twin);
-      mub_stream_expand(&twin, array.keys.capacity);
-      mub_stream_copy(&twin, array.keys.data, array.keys.capacity);
-      mub_stream_shrink(&twin, array.keys.length);
       const mub_stream before = array.keys;
-      // The replacement is expected only where the old key ends within the capacity, plus one when
-      // there is a block, the twin's update succeeds, and the new key fits likewise.
-      const bool done = old_end <= twin.capacity + (twin.data != nullptr) &&
+      // The replacement is expected only where the block holds the old key, the twin's update
+      // succeeds, and the block then holds the new key likewise.
+      const bool done = twin.holds(at, entry.key_length) &&
                         mub_stream_update(&twin, at, entry.key_length, key.data(), size_of(key)) != 0 &&
-                        at + size_of(key) <= twin.capacity + (twin.data != nullptr);
+                        twin.holds(at, size_of(key));
       const uint64_t value = entry.value;
       // set_at stores 1 + value and returns the old value when it replaces the key, and 0 when it
       // refuses.
@@ -171,10 +199,16 @@
       } else {
         // A refusal leaves the stream's block and length untouched.
         ASSERT_TRUE(before.data == array.keys.data && before.length == array.keys.length);
+        // The twin may have been updated before the new key turned out not to fit, so it starts
+        // over from the array's stream.
+        twin.mirror(array.keys);
       }
-      ASSERT_EQ(std::memcmp(entries.data(), array.entries, entries.size() * sizeof entries[0]), 0);
-      mub_stream_term(&twin);
-      ASSERT_TRUE(!done || ByteKeyed::entry(&array, index).first.size() == key.size());
+      ASSERT_EQ(std::memcmp(entries.data(), array.entries, table_bytes), 0);
+      // The length is read without making a string of the key.
+      const char *stored;
+      int64_t stored_length;
+      mub_array_get_at(&array, index, &stored, &stored_length);
+      ASSERT_TRUE(!done || stored_length == size_of(key));
     }
   }
 }
@@ -182,22 +216,25 @@
 // The key store is full, and the table has room.
 TEST(ByteArray, InsertionsWithoutRoomForTheKeyAddNothing) {
   const std::string places[] = {"a", "ee", "z"};
-  for (int64_t size = 0; size < 6; size += 5) {
-    for (int operation = 0; operation < 4; ++operation) {
-      for (const std::string &place : places) {
+  const Keys tables[] = {{}, {"bb", "cc", "dd", "ff", "gg"}};
+  for (const Keys &before : tables) {
+    for (const std::string &place : places) {
+      // The new key, its index and the keys after a successful insertion depend neither on the
+      // operation nor on the allocation that fails, so all passes share them.
+      const std::string key = place + std::string(30, '.');
+      const int64_t index = std::lower_bound(before.begin(), before.end(), key) - before.begin();
+      Keys after = before;
+      after.insert(after.begin() + index, key);
+      for (int operation = 0; operation < 4; ++operation) {
         for_every_allocation([&](const Fuse &fuse) {
           // The pool holds one freed node, for insert_new to draw its block from.
           Pool pool(8);
           mub_pool_free(&pool, mub_pool_new(&pool));
-          ByteArray array(size == 0 ? Keys() : Keys{"bb", "cc", "dd", "ff", "gg"});
+          ByteArray array(before);
           array.pool = &pool;
           // The key store is filled to its capacity, so the 31- or 32-byte key always needs it to
           // grow.
           mub_stream_append(&array.keys, "unused unused", array.keys.capacity - array.keys.length);
-          Keys expected = array.content();
-          const std::string key = place + std::string(30, '.');
-          const auto at = std::lower_bound(expected.begin(), expected.end(), key);
-          const int64_t index = at - expected.begin();
           uint64_t block = 1;
           int64_t result = 0;
           const bool failed = fuse.blows_in([&] {
@@ -212,7 +249,8 @@
           const int64_t done[] = {1, index, 1, 0};
           const int64_t refused[] = {1, -1, 0, 0};
           EXPECT_EQ(result, (failed ? refused : done)[operation]);
-          if (!failed) expected.insert(at, key);
+          // A refused insertion leaves exactly the keys that the array was made with.
+          const Keys &expected = failed ? before : after;
           EXPECT_EQ(array.content(), expected);
           for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(mub_array_find_index(&array, expected[i].c_str(), -1), static_cast<int64_t>(i));
